When the rekey benchmark goes wrong it says almost nothing. An unusable temporary folder or a short page walk gives a bare exit status of 1, a failed copy of the vault goes unnoticed, and a store error ends the process uncaught. A median also hides how far its runs lie apart. Make the benchmark say on stderr what it is doing, the timing of each completed run, and why it stopped. It should stop with status 1, without that benchmark's figure, when a copy fails or any page walk misses rows. Stdout must keep carrying only the "bench" lines.

The benchmark prints its figures and very little else. If `dir.isValid()` is false, `main` returns 1 without a word. If the page walk comes up short, the last line turns `rows` into another silent 1. Someone who sees status 1 cannot tell an unwritable folder from a walk that lost rows, although the first is a matter of the machine and the second may be a bug in the store.

The more serious gap is in `freshCopy`. It ignores the results of both `QDir().mkpath(folder)` and `QFile::copy`. `DatabaseHelper::open` creates the vault file when there is none, so a failed copy does not surface there: the store probably starts a new, empty vault, and the timed work then runs on nothing. The run finishes quickly, and its timing joins the others as if it were real.

Suppose the copy for the third rekey run fails and the store manages to create an empty file in its place. Under the present lines that tiny timing goes into `timings`, the vector is sorted, and element `7 / 2`, which is index 3, is reported. The figure is then the third fastest of the six honest runs rather than a true median. With four failed copies, the reported run itself would be a move of an empty vault. Nothing printed reveals either case.

Under the new lines the same failure writes `rekey_bench: rekey_10k_ms, run 3 of 7 failed`, followed by a `stopped:` line that names the folder `copy-3` and gives the error text of the `QFile`. The process exits with 1 and no `rekey_10k_ms` figure appears. I need a `QFile` object for this, because the static `QFile::copy` gives only a bool, while the member function leaves an `errorString()` behind.

The row check has a similar hole. `rows` is set to zero at the start of each page run and compared only after all of them, so the comparison covers the seventh run alone. If run 2 returned 9100 rows and run 7 returned 10100, the program would exit with 0 although a short walk had entered the median. I move the comparison into the timed work, where run 2 now stops with `the pages gave 9100 rows instead of 10100`. One integer comparison costs nothing measurable next to re-encrypting the vault.

This has a consequence that a user of the benchmark can notice. Today a short last run still prints `rekey_10k_page_ms` before the exit status goes bad. Afterwards that figure is withheld, because a timing of an incomplete walk should not be recorded by a script that reads stdout and overlooks the status. The rekey figure has already been printed by then, and it stays valid.

Store failures arrive as `AppError` through the futures, and Qt rethrows a stored exception from `result()` as well as from `waitForFinished()`. Nothing in `main` catches it, so the process ends in `std::terminate`, and the `QTemporaryDir` may never get to remove its folder below the current one. I therefore want one place that catches whatever comes up, after the locals have been destroyed.

The simplest way to get that is to let the present body of `main` become a function of its own, `runBenchmarks`, with a small `main` around it. A `try` block inside the existing body would indent all of it, and the message would have to share a function with the vault and the folder. With a separate function, `vault` is destroyed before `dir`, since it is declared later, so the connection is closed before the folder goes. The `QCoreApplication` stays in `main` and outlives both.

The handler catches `std::exception` and prints `what()`, with a catch-all behind it for anything else. `AppError` is probably derived from `std::exception`, and whether its `what()` carries the readable message still has to be checked. Even if that text turned out to be poor, the line that names the benchmark and the run number narrows the failure down. For that reason `median` notes the failing run and rethrows instead of leaving everything to `main`.

`median` is also the right place for the individual timings. The header comment already admits that wall time on a busy machine says little, and yet the other six runs are thrown away. One line per completed run, with wall and CPU time, lets a reader judge whether a changed median means anything. The line is written after the timing has been stored, so it falls outside the measured interval. `median` needs the name of the figure for this, which is why the name now appears twice at each call; having `median` do the reporting as well would avoid that, but it would mix measuring with printing the result.

All of this goes to stderr. Scripts probably pick the `bench <name> <value> <unit>` lines out of stdout, and that stream has to stay as it is. The prefix `rekey_bench:` keeps the notes from starting with `bench`, even when somebody merges the two streams. Stderr is unbuffered, so the notes need no flush to appear in time.

I also want to know that the vault being copied is complete, because the rekey benchmark has no row check of its own. `countRecords` counts deleted rows too, so the expected number is 10000 entries plus 100 categories, 10100 in all. I considered asking each fresh copy after it opens, but that read could warm the connection's cache before the clock starts and shift the figures against earlier ones. Counting once at the end of `makeVault`, on a connection that no timed run uses, avoids this, and the checked copy carries the result over.

Building the vault is a long silent stretch, since it adds 10000 entries before any figure can appear. A note before it names the folder, and a note after it gives the number of rows and the size of the file in bytes. The size has to be read after `makeVault` returns, because only then has the helper closed its connection and folded the log into the file. The size is also useful context when two figures from different versions of the store are compared.

There is no unit test for a program like this, but its behaviour is easy to pin down by running it. A normal run should give exactly four lines on stdout, wall and CPU time for each of the two figures, and sixteen on stderr: two about the vault and fourteen about runs, with status 0. Started in a folder where it may not write, it should leave stdout empty, give one `stopped:` line with the folder and the system's reason, and exit with 1.

@@ -6,6 +6,9 @@
 // little on its own).
 //
 // The files go below the current folder (not /tmp, which may live in memory), so the syncs are real.
+//
+// Stdout carries those lines only. What the benchmark is doing, the timing of each completed run
+// and the reason it stopped early (exit status 1) go to stderr.
 #include "protocol/clock.h"
 #include "protocol/random_source.h"
 #include "store/database_helper.h"
@@ -22,7 +25,9 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -33,18 +38,40 @@
 constexpr int kCategories = 100;
 constexpr int kRuns = 7;
 constexpr int kPageSize = 1000; // as the cloud upload asks for them
+constexpr int kRows = kEntries + kCategories; // of both tables, deleted ones included
+
+// A line about the benchmark's own progress, on stderr: stdout is for the figures.
+void note(const QString& message)
+{
+    std::fprintf(stderr, "rekey_bench: %s\n", message.toUtf8().constData());
+}
+
+// Stops the benchmark; main writes the reason.
+[[noreturn]] void fail(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
 
 // Runs `prepare` (untimed) and then `work` (timed) `kRuns` times; the run of median wall time.
-Timing median(const std::function<void(int)>& prepare, const std::function<void(int)>& work)
+// Notes the timing of each run under `name`, outside the timed part, and which run failed if one does.
+Timing median(const char* name, const std::function<void(int)>& prepare, const std::function<void(int)>& work)
 {
     std::vector<Timing> timings;
     for (int run = 0; run < kRuns; ++run) {
-        prepare(run);
-        QElapsedTimer timer;
-        const double cpuStart = processCpuMs();
-        timer.start();
-        work(run);
-        timings.push_back({double(timer.nsecsElapsed()) / 1e6, processCpuMs() - cpuStart});
+        const QString label = u"%1, run %2 of %3"_s.arg(QString::fromLatin1(name)).arg(run + 1).arg(kRuns);
+        try {
+            prepare(run);
+            QElapsedTimer timer;
+            const double cpuStart = processCpuMs();
+            timer.start();
+            work(run);
+            timings.push_back({double(timer.nsecsElapsed()) / 1e6, processCpuMs() - cpuStart});
+        } catch (...) {
+            note(u"%1 failed"_s.arg(label));
+            throw;
+        }
+        const Timing& timing = timings.back();
+        note(u"%1: %2 ms wall, %3 ms cpu"_s.arg(label).arg(timing.wallMs, 0, 'f', 1).arg(timing.cpuMs, 0, 'f', 1));
     }
     std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.wallMs < b.wallMs; });
     return timings[timings.size() / 2];
@@ -100,21 +127,24 @@
     for (int id = 1; id <= kEntries; id += 101)
         vault.deletePassword(id).result();
     vault.saveKeyRecord(KeyRecord{u"c2FsLWFudGlndWE="_s, u"aGFzaC1hbnRpZ3Vh"_s, 1, u"token"_s}).waitForFinished();
+    // Counted here and not in the copies, where a read could warm the cache before the clock starts.
+    if (const qint64 rows = vault.countRecords().result(); rows != kRows)
+        fail(u"the vault to copy has %1 rows instead of %2"_s.arg(rows).arg(kRows));
     return vault.databasePath();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// Both benchmarks; throws when one of them cannot be carried through.
+void runBenchmarks()
+{
     QTemporaryDir dir(QDir::current().filePath(u"rekey_bench-XXXXXX"_s));
     if (!dir.isValid())
-        return 1;
+        fail(u"cannot create a folder below %1: %2"_s.arg(QDir::currentPath(), dir.errorString()));
     const VaultKey oldKey = keyFromSeed(1);
     const VaultKey newKey = keyFromSeed(2);
     const KeyRecord newRecord{u"c2FsLW51ZXZh"_s, u"aGFzaC1udWV2YQ=="_s, 2, u"token-nuevo"_s};
+    note(u"building the vault in %1"_s.arg(dir.path()));
     const QString source = makeVault(QDir(dir.path()).filePath(u"source"_s), oldKey);
+    note(u"the vault is ready: %1 rows, %2 bytes"_s.arg(kRows).arg(QFile(source).size()));
 
     // Each run on a fresh copy, opened before the clock starts.
     std::unique_ptr<DatabaseHelper> vault;
@@ -122,20 +152,23 @@
     auto freshCopy = [&](int) {
         vault.reset();
         const QString folder = QDir(dir.path()).filePath(u"copy-%1"_s.arg(++copies));
-        QDir().mkpath(folder);
-        QFile::copy(source, QDir(folder).filePath(u"passwords.db"_s));
+        if (!QDir().mkpath(folder))
+            fail(u"cannot create the folder %1"_s.arg(folder));
+        // The store would open a missing copy as a new, empty vault, and the run would time nothing.
+        QFile file(source);
+        if (!file.copy(QDir(folder).filePath(u"passwords.db"_s)))
+            fail(u"cannot copy the vault to %1: %2"_s.arg(folder, file.errorString()));
         vault = std::make_unique<DatabaseHelper>(folder, systemClock(), systemRandom());
         vault->open().waitForFinished();
     };
 
     // Without a cloud every row becomes a change to send: the larger of the two moves.
-    reportMs("rekey_10k_ms", median(freshCopy, [&](int) {
+    reportMs("rekey_10k_ms", median("rekey_10k_ms", freshCopy, [&](int) {
                  vault->rekey(oldKey, newKey, newRecord, VaultRekeyer::Changes::MarkAll).waitForFinished();
              }));
 
-    qint64 rows = 0;
-    reportMs("rekey_10k_page_ms", median(freshCopy, [&](int) {
-                 rows = 0;
+    reportMs("rekey_10k_page_ms", median("rekey_10k_page_ms", freshCopy, [&](int) {
+                 qint64 rows = 0;
                  RekeyCursor cursor;
                  for (bool done = false; !done;) {
                      const RekeyedPage page = vault->reencryptedPage(oldKey, newKey, cursor, kPageSize).result();
@@ -143,7 +176,25 @@
                      cursor = page.next;
                      done = page.done;
                  }
+                 if (rows != kRows)
+                     fail(u"the pages gave %1 rows instead of %2"_s.arg(rows).arg(kRows));
              }));
     vault.reset();
-    return rows == kEntries + kCategories ? 0 : 1;
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // By the time a failure is caught here the vault is closed and the temporary folder removed.
+    try {
+        runBenchmarks();
+        return 0;
+    } catch (const std::exception& error) {
+        note(u"stopped: %1"_s.arg(QString::fromUtf8(error.what())));
+    } catch (...) {
+        note(u"stopped by an unknown error"_s);
+    }
+    return 1;
+}
